Through its inspection table, a client's allocator can be told to serve one key at a time: one remote VTEP, one edge port, one VLAN and so on. The class can also serve every requested key of one kind in a single call, but the table does not offer that. Whoever wants a client brought in line with its config, for instance after its reactor was off, has to find out and enter each key. Please make the per-kind sweep callable from the table for all five kinds, and say in its description that withdrawn keys are not visited. Existing entries keep their numbers and names.

The table registers one handler for each of the five kinds of virtual port, under the numbers 136 to 140, and each of them needs a key. The numbers 141 to 146 are `verify` and its per-kind checks, which cover a whole kind at a time. So somebody working through the table can check all VLANs of a client in one call, but can only serve them one by one. That is awkward when notifications have been ignored for a while and the allocator has to catch up with its config.

The class already has what is needed. `VpIndexAllocator` declares a second, public `handleRemoteVport()` without parameters, and the same for the other four kinds, which handles the requested keys of its kind in the config's order. The comment above `addHandlers` explains that `Qor::overload` makes the member pointer unambiguous, but not that the other candidate is this sweep. The gap is therefore only one of registration, and I can close it without touching the allocator's behaviour.

The registered names cannot simply repeat the C++ names. `TypeBuilder` stops the process when a name or a number is declared twice, so a second `handleRemoteVport` in the table would end the program when the table is built. I register the sweeps as `handleAllRemoteVports`, `handleAllMlagRemoteVports`, `handleAllEdgeVports`, `handleAllVlanVports` and `handleAllEFilterDisableVports`. Each one uses `Qor::overload<void()>`, which only the version without parameters fits.

For the numbers I take 147 to 151, directly after the last check. Placing the sweeps next to the keyed handlers would read a little better, but it would shift the checks, and a number may be used by anything that addresses fields by number. For the same reason `addSweeps` runs after `addChecks`, so that the existing fields keep their order and the new ones come last. Inside the group I keep the order of the kinds that the handlers and checks already follow.

I also considered registering `handleInitialized`, which sweeps all kinds at once. It additionally writes the table size into the status, and its name speaks of start-up, so it is a poor fit for a request to serve one kind again. Five separate entries also mirror the five per-kind checks: somebody who looks at the edge ports with `verifyEdgeVpIndex` finds a sweep for exactly that kind.

Take a config that requests the VLANs 10 and 20. Today `fieldByName("handleAllVlanVports")` on this table gives null, and so does `fieldByNumber(150)`, so a caller has to call `handleVlanVport` once with 10 and once with 20. With the new entry both lookups give the same operation, and one call of it without arguments serves 10 and then 20, if the config holds them in that order. A lookup of 146 gives `verifyEFilterDisableVpIndex` before and after.

The limit that matters most is withdrawal. A sweep walks the requested keys, so a VLAN 30 that was withdrawn while the reactor was off is not visited, and its reference stays until `handleVlanVport` is called with 30. Somebody who reads only the word "all" could expect otherwise, so the description of the first sweep says it outright and the others refer to it with "the same". An empty kind is no special case here, since there is then nothing to visit. The sweeps are not const, so `TypeBuilder` marks them as changing the object, as it does for the keyed handlers.

A test should look up 147 to 151 and compare their names, and check that each of these operations has no arguments. It should then call one sweep through the table on an allocator whose config gained two keys while its reactor was off, and expect both keys in the status. A second case should withdraw a key in the same way and expect that the sweep leaves it alone. Finally, the numbers 136 to 146 should still give the names that they give now. Any existing check that counts the fields of this type or compares its printed form would have to be looked at, because the table grows by five entries.

@@ -31,9 +31,10 @@
         .doc("whether the client's first requests have been taken up");
 }
 
-// Registers one handler for each of the five kinds of virtual port, 136 to 140. Qor::overload pins
-// each signature so that the member pointer is unambiguous. Each key type matches the
-// handleInvalid entry of the same kind in the state machine's table.
+// Registers one keyed handler for each of the five kinds of virtual port, 136 to 140. Each shares
+// its C++ name with the sweep of its kind, which addSweeps registers, so Qor::overload pins the
+// signature to make the member pointer unambiguous. Each key type matches the handleInvalid entry
+// of the same kind in the state machine's table.
 void addHandlers(Qor::TypeBuilder<A>& table) {
     table
         .operation(136, "handleRemoteVport",
@@ -56,7 +57,7 @@
 }
 
 // Registers verify (141) and its five per-kind checks, 142 to 146, one for each handler kind above
-// and in the same order, so that every kind has both a handler and a check.
+// and in the same order, so that every kind has a keyed handler and a check, and below a sweep.
 void addChecks(Qor::TypeBuilder<A>& table) {
     table.operation(141, "verify", &A::verify)
         .doc("runs the checks of all kinds; a check that fails stops the process")
@@ -72,6 +73,29 @@
         .doc("the same for its interfaces with egress filtering disabled");
 }
 
+// Registers the sweep of each of the five kinds, 147 to 151, in the order of the keyed handlers.
+// The signature without parameters picks the sweep. The names in a table must be unique, so the
+// sweeps are registered as handleAll... and not under their C++ names, which the keyed handlers
+// have. Their numbers follow those of the checks, so that the older fields keep theirs.
+//
+// A sweep walks the config and so does not see a key that was withdrawn; only the keyed handler
+// gives back the reference of such a key.
+void addSweeps(Qor::TypeBuilder<A>& table) {
+    table
+        .operation(147, "handleAllRemoteVports", Qor::overload<void()>(&A::handleRemoteVport))
+        .doc("serves every remote VTEP that the config requests; withdrawn keys are not visited")
+        .operation(148, "handleAllMlagRemoteVports",
+                   Qor::overload<void()>(&A::handleMlagRemoteVport))
+        .doc("the same for the remote VTEPs of MLAG pairs")
+        .operation(149, "handleAllEdgeVports", Qor::overload<void()>(&A::handleEdgeVport))
+        .doc("the same for the edge ports")
+        .operation(150, "handleAllVlanVports", Qor::overload<void()>(&A::handleVlanVport))
+        .doc("the same for the VLANs")
+        .operation(151, "handleAllEFilterDisableVports",
+                   Qor::overload<void()>(&A::handleEFilterDisableVport))
+        .doc("the same for the interfaces with egress filtering disabled");
+}
+
 } // namespace
 
 // Uses the same once-only function-local static as the state machine's table, because the type
@@ -82,6 +106,7 @@
         addAttributes(builder);
         addHandlers(builder);
         addChecks(builder);
+        addSweeps(builder);
         return builder.build();
     }();
     return table;
